The achievement notice is meant to sit centred on its band, but the icon and name drift sideways. At a reference scale of 1 the pair is already slightly right of centre, and at other scales it moves further off. When the icon or the name has no width, the remaining one is not centred either. The icon's pulse is also uneven: strong on small screens and weak on large ones.

At rest, whatever is drawn should be centred at any reference scale, with the visible spacing between icon and name kept. The pulse should enlarge the icon by the same proportion at any scale.

Draw computes x as the centre of the icon and derives the text position from it. The intent is clear from the comment: icon, gap and text form one scaled group, centred on the screen and shifted by slide times the width. The formula subtracts half of the scaled group width, which gives the left edge of the group, and then adds icon_w / 2.0f to reach the icon's centre. That last term lacks the factor s, although the bitmap is drawn at scale s, so the result is right only when s is 1.

There is a second disagreement. The group width reserves 10 units for the gap, but the text is drawn at x + (icon_w / 2.0f + 16.0f) * s, which leaves 16 units after the icon's edge. The group that appears on screen is therefore 6 units wider than the one that was centred, and it sits 3 scaled units too far right even when the icon term is correct.

Take w = 1000, tw = 200, icon_w = 64 and slide 0. With s = 1, x is 395, the icon starts at 363 and the text runs from 443 to 643, so the middle of the pair is 503. With s = 2, x is 500 - 274 + 32 = 258, the icon starts at 194 and the text ends at 754, which puts the middle at 474. With s = 0.5 the middle lands at 517.5. The error changes sign with the scale, so no fixed correction could hide it.

I compute the left edge of the group once and place both parts from it, with every width multiplied by the same scale. One gap constant serves both the reserved width and the text position. For s = 1 this gives a left edge of 360, an icon centre of 392 and text from 440 to 640. For s = 2 it gives a left edge of 220, an icon centre of 284 and text from 380 to 780. Both are centred on 500. Simply multiplying the last term by s would be a smaller change, but the two gap values would still disagree. I keep 16 rather than 10, because 16 is the spacing the player actually sees.

The gap only makes sense between two things that have a width. The constructor allows a null name, which Draw shows as empty text, and an icon might have zero width, just as Draw already allows for zero height. Today a 64-unit icon with empty text at s = 1 is centred at 495, and a 200-unit name beside a zero-width icon runs from 411 to 611. Dropping the gap when either width is zero puts the lone icon at 500 and the lone name from 400 to 600.

The pulse has the same kind of scaling fault. The bitmap scale is s + 0.2f * pulse, so the growth is a fixed amount added to the scale. At s = 0.5 the peak is 0.7, which is 40 percent larger than at rest, while at s = 2 the peak is 2.2, only 10 percent larger. Making the growth a factor gives 0.6 and 2.4, a fifth in both cases. At s = 1 the peak remains 1.2.

The slide still applies to the centre of the group as w * slide, so the entry and exit movement keeps its distance. The vertical position, the alpha and the text transform are not involved. The one difference at s = 1 with both parts present is that the pair moves 3 units left. If a test somewhere compares recorded pixel positions of the notice, that still has to be checked.

A test should record the bitmap and text calls at scales 0.5, 1 and 2, and check that the icon's left edge and the text's right edge lie equally far from the screen's middle at rest. It should also cover an empty name and a zero-width icon. For the pulse, it should check that the ratio of the peak scale to the resting scale is 1.2 at each of those scales.

@@ -33,6 +33,30 @@
     if (!tmpl || tmpl->type != UICOMP_TEXTBOX)
         return nullptr;
     return static_cast<UICompTextbox *>(tmpl)->font;
+}
+
+// The space between the icon and the name, before scaling.
+constexpr float kIconGap = 16.0f;
+// The share of its own size by which the icon grows at the peak of the pulse.
+constexpr float kPulseGrowth = 0.2f;
+
+// Where the parts of a notice go across the screen.
+struct NoticePlaces {
+    float icon_x;  // the centre of the icon
+    float text_x;  // the left edge of the name
+};
+
+// Centres icon, gap and name as one group on centre_x. The widths are unscaled; the scale
+// applies to all three parts alike. The gap is left out when the icon or the name has no
+// width, so that the other one is centred alone.
+NoticePlaces PlaceNotice(float centre_x, float icon_w, float text_w, float scale)
+{
+    float gap = icon_w > 0.0f && text_w > 0.0f ? kIconGap : 0.0f;
+    float left = centre_x - (icon_w + gap + text_w) * scale / 2.0f;
+    NoticePlaces places;
+    places.icon_x = left + icon_w * scale / 2.0f;
+    places.text_x = left + (icon_w + gap) * scale;
+    return places;
 }
 
 }  // namespace
@@ -124,20 +148,20 @@
     ov->OV_SetColor(1.0f, 1.0f, 1.0f);
     ov->OV_SetAlpha(alpha);
     float tw = ov->OV_GetTextWidthf(font, "%s", text);
-    // The scaled group of icon, 10-unit gap and text is centred on the screen, then shifted by
-    // slide times the width. For example, w = 1000, tw = 200, icon_w = 64, s = 1 and slide 0 give
-    // x = 500 - 137 + 32 = 395.
-    float x = w / 2.0f + w * slide - (tw + 10.0f + icon_w) * s / 2.0f + icon_w / 2.0f;
+    // The scaled group of icon, gap and text is centred on the screen, then shifted by slide
+    // times the width. For example, w = 1000, tw = 200, icon_w = 64, s = 2 and slide 0 give a
+    // group from 220 to 780, with icon_x = 284 and text_x = 380.
+    NoticePlaces places = PlaceNotice(w / 2.0f + w * slide, icon_w, tw, s);
     float y = 0.9f * h_screen;
     // The pulse is 0 until 0.35 s. It peaks at 1 near 0.68 s and falls back to about 0 from
-    // roughly 1.02 s, because the clamp holds the sine's argument at pi. This raises the icon's
-    // scale by up to 0.2.
+    // roughly 1.02 s, because the clamp holds the sine's argument at pi. The icon grows by up to
+    // a fifth of its scaled size, so the pulse is equally strong at any reference scale.
     float pulse = sinf(Clamp01((timer - 0.35f) * 1.5f) * kPi);
-    ov->OV_DrawBitmapRS(icon, x, y, 0.0f, s + 0.2f * pulse);
+    ov->OV_DrawBitmapRS(icon, places.icon_x, y, 0.0f, s * (1.0f + kPulseGrowth * pulse));
 
     ov->OV_SetTextAlign(4);
     ov->OV_SetTextTransform(s, s, 0.0f);
-    ov->OV_DrawTextf(font, x + (icon_w / 2.0f + 16.0f) * s, y + (float)font->top_offset * s * 0.25f, "%s", text);
+    ov->OV_DrawTextf(font, places.text_x, y + (float)font->top_offset * s * 0.25f, "%s", text);
     // Putting the transform back to unscaled keeps later text drawing unaffected.
     ov->OV_SetTextTransform(1.0f, 1.0f, 0.0f);
 }
